When a catalogue that was not closed properly is rebuilt and a torn record is cut off the end of its data file, the success message says nothing about that record. Tell the user about the loss, alone or together with the skipped damaged records, so they know to check their last entry.

After a successful rebuild, `recover_catalog` calls `db_skipped` once, after `db_commit_index_file`, and shows the number if it is above zero. The engine's header says that each walk from the first record starts this count again, and that `db_create_index` makes such a walk. By then `db_cut_damaged_end` has already removed the torn end, so the final count covers the damage that is still in the file but not the record that was cut off. The user sees "The index is rebuilt." with no sign that a record is gone.

`db_cut_damaged_end` also counts the whole file afresh, and a record running past the end of the file is one of the damaged places that count includes. I therefore read `db_skipped` directly after the cut and compare it with the count after the rebuild: a higher first count means the end was cut off. Showing only the first count would be simpler, but it would call the cut record skipped, although it is no longer in the file. `db_cut_damaged_end` returns 1 whether or not it found anything to cut, so its result cannot answer the question.

Take a file whose only damage is a torn last record. The count is 1 after the cut and 0 after the rebuild. The present code shows no second line, and the new code shows "The torn last record is cut off". With two damaged records in the middle as well, the counts are 3 and 2. The present text is "2 damaged record(s) skipped", and the new text is "2 damaged record(s) skipped, end cut".

When the counts are equal, the text stays as it is, and with no damage there is still no second line. I keep the combined wording short because the progress window is only 41 columns wide including its frame, and the buffer grows to 48 bytes to hold the longer text. The extra `db_skipped` call resets `db_error`, but it runs only after a successful cut, so a later failing step still sets its own code for `report_engine_error`. Tests should pin down four cases: a torn end alone, middle damage alone, both together, and an intact data file.

@@ -57,6 +57,17 @@
     get_key();
 }
 
+// The rebuilt index, and what it lacks: the damaged records stepped over and
+// the torn last record cut off the data file.
+void show_rebuilt(int skipped, bool end_cut) {
+    char losses[48] = "";
+    if (skipped > 0)
+        std::snprintf(losses, sizeof losses, "%d damaged record(s) skipped%s", skipped, end_cut ? ", end cut" : "");
+    else if (end_cut)
+        std::snprintf(losses, sizeof losses, "The torn last record is cut off");
+    show_result("The index is rebuilt.", losses[0] ? losses : nullptr);
+}
+
 }  // namespace
 
 int report_unwritable_catalogue() {
@@ -75,17 +86,19 @@
     win_put_text(progress_window, -1, 2, clr_blue, clr_white, "Catalogue not closed properly:");
     win_put_text(progress_window, -1, 3, clr_blue, clr_white, "its index is built from the records");
     int result = -1;
-    if (db_cut_damaged_end(db) == 1 && db_begin_index_file(db, 512) == 1) {
-        if (create_catalog_indexes(db) == 0 && db_commit_index_file(db) == 1) result = 0;
+    int damaged = 0;
+    if (db_cut_damaged_end(db) == 1) {
+        // Still with the torn end: building the indexes counts again without it.
+        damaged = db_skipped(db);
+        if (db_begin_index_file(db, 512) == 1 && create_catalog_indexes(db) == 0 && db_commit_index_file(db) == 1)
+            result = 0;
     }
     if (result != 0) {
         report_engine_error();
         show_result("The index could not be rebuilt.", "The catalogue is left as it was.");
     } else {
-        char skipped[40] = "";
-        if (int n = db_skipped(db); n > 0)
-            std::snprintf(skipped, sizeof skipped, "%d damaged record(s) skipped", n);
-        show_result("The index is rebuilt.", skipped[0] ? skipped : nullptr);
+        int skipped = db_skipped(db);
+        show_rebuilt(skipped, damaged > skipped);
     }
     clear_progress_window();
     win_hide(progress_window);
